Two tests of queued local generations wait for the last answer only and assume the earlier ones are in by then. That is the very behaviour a broken queue would violate, so such a fault could lead to undefined behaviour instead of a clear failure. Both tests should wait for every answer they requested and report any failed generation with its error text.

Both tests release the held answers and then wait for the final slot only: `answers[2]` in the first test and `answers[1]` in the second. The comment in the first test says that generations finish in the order asked, so the last answer implies the other two. That holds for a correct provider, but a test of the queue should not depend on the property that the queue is there to guarantee. If the provider regresses, the wait ends too early, and everything after it runs while work may still be going on.

The consequences differ between the two tests. In the second one, suppose request 1 finishes before request 0. The wait ends with `answers[0]` still empty, and `answers[0]->value()` then dereferences an empty `std::optional`, which is undefined behaviour and not a failed expectation. In the first one, suppose the answers arrive as 0, 2, 1. The wait ends after 2, while generation 1 may still be running on a worker thread and changing the fake's records as the test reads them. The test could also return with a slot still unfilled, although `collectInto` requires its target to stay alive until the value arrives.

A second gap sits in the same places. `has_value()` on a slot only says that a `Result` arrived, not that it holds text. If generation 1 in the first test ends in an error, the present wait is satisfied, and nothing around it looks at that error. In the second test, calling `value()` on a failed `Result` makes `std::get` throw, so the report names a bad variant access and the provider's own message is lost. With the new lines, `ASSERT_TRUE` on `ok()` stops either test at the slot named by `SCOPED_TRACE` and prints the error description.

I make each wait cover all of its slots: `std::all_of` for three answers and a plain conjunction for two. Awaiting the slots one after another would also work, but a single condition keeps one time limit for the whole group. Locking the fake's state around the reads would remove the race, but it would leave the empty slot and the incomplete record as they are. The first test also gains a comparison of each answer's text, so slot 1 has to hold the balanced model's id followed by `|s|1`. This catches answers delivered to the wrong caller, which `mostAnswersAtOnce` cannot show.

With a correct provider nothing changes in outcome: the last answer is normally the last to arrive, so the wider condition becomes true at the same moment as the old one. The comment that justifies waiting for the last answer alone has to go, because the test no longer relies on that argument. The existing expectations in the second test, that both answers come from `kBalanced`, stay as they are and now run only once both slots are known to hold text.

@@ -159,8 +159,18 @@
     EXPECT_EQ(runtime_->requestCount(), 1) << "the others wait their turn";
 
     runtime_->setHoldAnswers(false);
-    // Generations finish in the order asked, so the last answer implies the other two.
-    ASSERT_TRUE(waitUntil([&] { return answers[2].has_value(); }));
+    // Waits for all three. Taking the last answer as proof of the others would assume the very
+    // order under test, and a generation still running could change the fake's records while they
+    // are read below.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto &answer) { return answer.has_value(); });
+    }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i]->ok()) << answers[i]->error().description().toStdString();
+        // Each caller gets the answer to its own prompt.
+        EXPECT_EQ(answers[i]->value(), kBalanced + QStringLiteral("|s|%1").arg(i));
+    }
 
     // The fake's own record of overlap covers the whole run, including the time after the release,
     // which the count above cannot.
@@ -191,7 +201,13 @@
     EXPECT_FALSE(answers[0].has_value()) << "the running generation is still held";
 
     runtime_->setHoldAnswers(false);
-    ASSERT_TRUE(waitUntil([&] { return answers[1].has_value(); }));
+    // Waits for both, since with a broken queue the second answer could come while the first slot
+    // is still empty.
+    ASSERT_TRUE(waitUntil([&] { return answers[0].has_value() && answers[1].has_value(); }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i]->ok()) << answers[i]->error().description().toStdString();
+    }
     // Both were asked of the model that was loaded when they started.
     EXPECT_EQ(answers[0]->value(), kBalanced + QStringLiteral("|s|0"));
     // Request 1 began to generate after the switch to kFast, yet it answers from kBalanced, so a
